The fuzz target leaves its FUZZ.REC buffer allocated in the library after an envelope or preset input has been run. The buffer is freed only when another such input comes along, so a network description that runs in between meets a heap shaped by an earlier input. A finding made that way may not reproduce when its input is run alone. The record should be gone from the library once the input that supplied it has finished, including when the buffer was allocated but could not be filled. What envelope and preset inputs exercise should stay the same.

A fuzz target is useful when one input, run alone, does the same thing as it does in the middle of a long session. `PutRecord` breaks that. It puts the input into the library as a named buffer, FUZZ.REC, and returns true, but nothing on that path frees the buffer afterwards. The only free is at the top of `PutRecord` itself, where the buffer of the previous input is looked up and released just before a new one is allocated. Cleanup therefore belongs to whichever envelope or preset input comes next, not to the input that made the buffer.

The two callers in the switch show the consequence. Both call `PutRecord`, then `RunRecord`, then break. After either case the buffer is still in the `QAVLEN_MEM_VARIABLE` space. Conversion tables and network descriptions do not go through `PutRecord`, so they do not clear it. The table case probably does not care, because its reader takes bytes directly. A network description does matter: the opening comment says that it is created in the library, and its blocks are reached by handle, so they most likely come from the same memory service.

Take two inputs in a row. The first is 13 bytes long: a byte 2, which picks the preset reader, and 12 bytes of record. The second starts with byte 3 and holds a network description. Under the present lines, a 12-byte FUZZ.REC is still allocated while the second input creates its network. If the second input is run alone, that buffer does not exist. Allocation addresses, free space and any purging can differ between the two runs, although the input is identical. With the new lines the 12-byte buffer is freed before the first input ends, so the second input does not meet it in either run.

There is a smaller hole in the same function. If `QAVLEN_AllocMEMBuffer` succeeds and `QAVLEN_LockMEMBuffer` then fails, `PutRecord` returns false with the buffer allocated and never filled. The caller skips `RunRecord`, and the unfilled buffer stays under its name. Any fix that only frees after a successful run would miss this case, so I want the release to cover every way out.

That is why I choose an object with a destructor over a second helper called after `RunRecord`. A plain helper would have to be called in both cases and also on the failed lock path, and a later reader added to the switch could easily forget it. With `FuzzRecord`, the constructor does the allocation and the copy, `ready()` answers what the return value of `PutRecord` answered, and the destructor frees. Both cases already have their own braces, so a local `record` lives exactly as long as the case needs it.

The order of release matters, since a network that reads the record must not lose it halfway. `record` is declared before `RunRecord` is called and is destroyed only when the case's block is left, after `RunRecord` has returned. `RunRecord` has to be finished with its network by then. It already has to be today, because the next envelope or preset input frees the buffer without asking.

I considered keeping the handle from the allocation and freeing that directly. The memory service can purge heap buffers to make room, and the record is unlocked while the network runs, so by the end the handle may no longer refer to this buffer. I do not want to risk freeing something else that has taken the same handle. The destructor therefore looks the buffer up by name with `QAVLEN_GetMEMHandle` and frees only what it finds, which is the same pair of calls that `PutRecord` makes at its start. If the buffer is already gone, the lookup fails and nothing happens.

The free at the start is then no longer needed, because each record removes itself. An input that consists of the single byte 0 shows the empty case. Today `PutRecord` receives size 0, frees any older FUZZ.REC and returns false. In the new form the constructor returns before allocating, `ready()` is false, `RunRecord` is not called, and the destructor's lookup normally finds nothing. The skip is the same as before. Copying is deleted, since two objects releasing one name would make no sense.

The name now has three users that must agree: the allocation, the release and the object that `RunRecord` puts into its network. I give it one constant, `kRecordName`, and use it for both the buffer and the network object. The text stays FUZZ.REC, so existing corpus entries and their meaning are unaffected. The opening comment also gains a sentence that the library stays open between inputs, because that is the reason why the cleanup matters.

A test should run one preset input and then ask `QAVLEN_GetMEMHandle` for FUZZ.REC, expecting a result other than `QAVLEN_OK`; the same should hold after an envelope input, well formed or not. Running a preset input directly before a network description and comparing the used figure from `QAVLEN_GetMEMStatus` around the first input would pin down the heap side. The failed lock is hard to provoke from outside, so that path rests on the destructor running whenever the constructor has returned.

@@ -1,7 +1,9 @@
 // Fuzz target: the records the link functions read and network descriptions. The first byte
 // picks the reader: 0 an envelope (also run through an envelope generator at several inputs),
 // 1 a conversion table, 2 a preset (also as the constant of a control input), 3 a network
-// description (created in the library, its ports asked for, and destroyed).
+// description (created in the library, its ports asked for, and destroyed). The library stays
+// open between inputs, so an input's record is freed before the input ends: what one input does
+// must not depend on the record of another.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +24,38 @@
   return o;
 }
 
-// The input as the named buffer FUZZ.REC for the functions to read.
-bool PutRecord(const uint8_t* data, size_t size) {
-  NamePair pair{};
-  std::strcpy(pair.file, "FUZZ.REC");
-  uint32_t handle = 0;
-  if (QAVLEN_GetMEMHandle(&pair, &handle) == QAVLEN_OK) QAVLEN_FreeMEMBuffer(nullptr, handle);
-  if (size == 0 || QAVLEN_AllocMEMBuffer(&pair, QAVLEN_MEM_VARIABLE, uint32_t(size), nullptr, &handle)) return false;
-  void* at = nullptr;
-  if (QAVLEN_LockMEMBuffer(nullptr, handle, QAVLEN_LOCK_WRITE, &at)) return false;
-  std::memcpy(at, data, size);
-  QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_WRITE);
-  return true;
-}
+// The name of the buffer that holds the input's record.
+constexpr char kRecordName[] = "FUZZ.REC";
+
+// The input as the named buffer kRecordName for the functions to read, for as long as this
+// object lives. It must outlive the network that reads it.
+class FuzzRecord {
+ public:
+  FuzzRecord(const uint8_t* data, size_t size) {
+    std::strcpy(pair_.file, kRecordName);
+    uint32_t handle = 0;
+    if (size == 0 || QAVLEN_AllocMEMBuffer(&pair_, QAVLEN_MEM_VARIABLE, uint32_t(size), nullptr, &handle)) return;
+    void* at = nullptr;
+    if (QAVLEN_LockMEMBuffer(nullptr, handle, QAVLEN_LOCK_WRITE, &at)) return;
+    std::memcpy(at, data, size);
+    QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_WRITE);
+    ready_ = true;
+  }
+  // Asks for the buffer by name: the heap may have purged it since, and its handle with it.
+  ~FuzzRecord() {
+    uint32_t handle = 0;
+    if (QAVLEN_GetMEMHandle(&pair_, &handle) == QAVLEN_OK) QAVLEN_FreeMEMBuffer(nullptr, handle);
+  }
+  FuzzRecord(const FuzzRecord&) = delete;
+  FuzzRecord& operator=(const FuzzRecord&) = delete;
+
+  // True when the buffer was made and filled.
+  bool ready() const { return ready_; }
+
+ private:
+  NamePair pair_{};
+  bool ready_ = false;
+};
 
 uint32_t Create(const datakit::NetworkDescription& n) {
   const std::vector<uint8_t> objects = datakit::ObjectListOf(n), nets = datakit::NetListOf(n);
@@ -51,7 +72,7 @@
   datakit::NetworkDescription n;
   n.objects = {Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, envelope ? "QAVLEN_DOLNK_CTRLENV" : "QAVLEN_DOLNK_AND"),
                Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_DIST16"),
-               Object(envelope ? LNKOBJ_RESOURCE : LNKOBJ_CONSTVALUE, "FUZZ.REC"), Object(LNKOBJ_NAMEDVALUE, "X"),
+               Object(envelope ? LNKOBJ_RESOURCE : LNKOBJ_CONSTVALUE, kRecordName), Object(LNKOBJ_NAMEDVALUE, "X"),
                Object(LNKOBJ_NAMEDVALUE, "R"), Object(LNKOBJ_NAMEDVALUE, "M"), Object(LNKOBJ_NAMEDVALUE, "S")};
   if (envelope)
     n.nets = {{0, 5, 1, 0}, {3, 0, 0, 0}, {2, 0, 0, 1}, {4, 0, 0, 2}, {5, 0, 0, 3}, {6, 0, 0, 4}};
@@ -115,7 +136,8 @@
     case 0: {
       qavlen::LnkEnvelope e{};
       qavlen::LnkParseEnvelope(body, bytes, &e);
-      if (PutRecord(body, bytes)) RunRecord(true);
+      const FuzzRecord record(body, bytes);
+      if (record.ready()) RunRecord(true);
       break;
     }
     case 1: {
@@ -126,7 +148,8 @@
     case 2: {
       uint32_t value = 0;
       qavlen::LnkParsePreset(body, bytes, &value);
-      if (PutRecord(body, bytes)) RunRecord(false);
+      const FuzzRecord record(body, bytes);
+      if (record.ready()) RunRecord(false);
       break;
     }
     default:
